When the app cannot write into its data folder, the error says only that files cannot be created there, so a read-only mount and a full disk look the same. The message should also give the system's reason, when there is one. A probe file created by the failed check should not stay behind.

PrepareDataFolder tests the folder by writing a small `.write-probe` file. The comment there already names read-only mounts, ACLs and a full disk as reasons to try it, yet a failed stream always produces the same text, "files cannot be created in it". The system call that failed has normally set errno by then, and that value is dropped. App.cpp passes in the `error` string and probably shows it to the user, so this is where the cause should be added.

I keep the std::ofstream and read errno rather than rewrite the probe with raw file descriptors, because the stream already exercises both creation and writing. The standard does not promise that a stream failure sets errno, so I clear it before the stream opens and save it right after the flush, before anything else can overwrite it. If it is still zero, the message stays exactly as it is today. Otherwise the reason follows after a colon, so the existing sentence remains the start of the text.

On a read-only mount, opening the file fails with EROFS. Today `error` is "files cannot be created in it"; on Linux it becomes "files cannot be created in it: Read-only file system". On a full disk the file may be created and then the flush fails with ENOSPC, which gives "files cannot be created in it: No space left on device". In that second case the present code also returns with the empty probe still in the folder.

The cleanup has to depend on `file.is_open()`. If the open itself failed, whatever is called `.write-probe` may be something this check did not create, even an empty directory, and std::filesystem::remove would delete it. The removal is best effort and does not alter `error`. A test can place a directory named `.write-probe` in the folder, then check that the call returns false, that `error` starts with the old sentence and continues with a reason, and that the directory is still there. The full-disk case needs a small size-limited mount, so it is harder to cover in a unit test.

@@ -11,6 +11,16 @@
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+/// "<what>: <reason>", or just `what` when the system gave no reason (`code` is 0).
+std::string WithReason(const std::string& what, int code)
+{
+    return code != 0 ? what + ": " + std::strerror(code) : what;
+}
+
+} // namespace
 
 bool PrepareDataFolder(const std::filesystem::path& folder, std::string& error)
 {
@@ -27,11 +37,16 @@
     // Permissions alone do not tell (read-only mounts, ACLs, a full disk): try it.
     const std::filesystem::path probe = folder / ".write-probe";
     {
+        errno = 0; // streams do not promise to set it: a stale value must not pass for the reason
         std::ofstream file(probe, std::ios::binary | std::ios::trunc);
         file << "probe";
         file.flush();
+        const int reason = errno;
         if (!file) {
-            error = "files cannot be created in it";
+            error = WithReason("files cannot be created in it", reason);
+            if (file.is_open()) { // opened but not written (a full disk): do not leave it behind
+                std::filesystem::remove(probe, code);
+            }
             return false;
         }
     }
